Two schema tests on refused compensations can pass for the wrong reason. The one that reuses a credit accepts any database error, even an unrelated one. The one that repeats an adjustment type on a bill also reuses the credit, so either rule could cause the refusal. Each should pass only when a constraint refuses the write, and the repeated adjustment should be tested with a free credit.

Both checks use `EXPECT_THROW` with `DbError`, which only says that the database refused something. `DbError` also carries a `DbFault`, and `Constraint` is just one of its values beside `Busy`, `Conflict`, `Connection` and `Other`. In the credit test the comment even says that the kind of failure is not checked. If a column of `ITCOMPCONTREC` were renamed, the `INSERT` would fail as a bad statement and the test would still pass, although the rule on credits had never been exercised.

The writer test has a deeper problem. Its last step calls `writer.Write(entry)` with the same entry whose credit has just lowered the balance to 90000 - 12345 cents. That second write therefore repeats two things at once: the adjustment type on the bill and the credit itself. `CompensationWriter` documents that the constraints refuse both. Suppose the uniqueness of adjustment types were lost from the schema: the reused credit would still raise `DbError`, and the present check would stay green. Checking `ConstraintViolation()` alone would not help here, because a reused credit is a constraint violation as well.

So the second write needs its own entry. I build it with `Entry(bill, "0002", "IT1")`, which keeps the bill and the type, and give it an `IT1` credit that no row of `ITCOMPCONTREC` uses. I choose another account rather than a second `BB1` credit because I am not certain that the demo has another suitable one there. A free `IT1` credit is probably present in the demo, and `ASSERT_TRUE(other.next())` reports it plainly if it is not. The amount is 10 cents, so the balance would go from 77655 to 77645 cents and the rule against a balance below zero cannot be what refuses the write. With the schema intact, the write still throws, now because of the repeated type. With the adjustment rule missing, it would get through and reach `ADD_FAILURE`.

For both checks I use a `try` block with `ADD_FAILURE` after the statement and `EXPECT_TRUE(error.ConstraintViolation())` in the handler. `EXPECT_THROW` cannot inspect the exception it catches, and the handler can also print `error.what()` when the fault is of another kind. In the credit test the inserted values stay as they are: item 9 of compensation 1, with the account and credit read from the existing item. A duplicate credit gives `DbFault::Constraint` and passes as before, while an unknown column would probably give `DbFault::Other` and now fails.

The new credit query must be finished before the transaction starts, as the balance query already is, so that no open result set remains on the connection. The second transaction is still never committed, so it rolls back when the test ends. Nothing outside the tests has to change, and both backends run the same checks.

@@ -147,13 +147,17 @@
     const QString credito = used.value(1).toString();
     // Releases the result set before the next statement on the same connection.
     used.finish();
-    // Any DbError is enough here; the kind of failure is not checked.
-    EXPECT_THROW(store::Run(Db(),
-                            "INSERT INTO ITCOMPCONTREC (CDEMPRESA, NRLANCCOMPREC, NRITEMCOMPREC, "
-                            "CDREDUCONT, NRMOVICRED, VRITEMCOMPREC) VALUES ('01', '0000000001', "
-                            "9, :C, :M, '1.00')",
-                            {{"C", conta}, {"M", credito}}),
-                 DbError);
+    // A schema constraint must refuse it; an unrelated fault, such as a bad statement, fails here.
+    try {
+        store::Run(Db(),
+                   "INSERT INTO ITCOMPCONTREC (CDEMPRESA, NRLANCCOMPREC, NRITEMCOMPREC, "
+                   "CDREDUCONT, NRMOVICRED, VRITEMCOMPREC) VALUES ('01', '0000000001', "
+                   "9, :C, :M, '1.00')",
+                   {{"C", conta}, {"M", credito}});
+        ADD_FAILURE() << "credit " << credito.toStdString() << " accepted twice";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.ConstraintViolation()) << error.what();
+    }
 }
 
 TEST_P(SchemaTest, CompensationWriterLowersBalancesAndTheSecondUseOfABillTypeFails) {
@@ -186,10 +190,25 @@
     // 90000 - 12345 = 77655 cents: the bill's 900.00 open balance less the credit.
     EXPECT_EQ(store::CentsFrom(balance.value(0)), 90000 - 12345);
     balance.finish();
-    // Same adjustment type on the same bill again: the whole write is refused.
+    // Same adjustment type on the same bill again: the whole write is refused. The credit is one
+    // that no compensation item uses, so the refusal cannot come from reusing a credit.
+    QSqlQuery other = store::Run(Db(), "SELECT NRMOVICRED FROM MOVCREDBANC M WHERE CDEMPRESA = "
+                                       "'01' AND CDREDUCONT = 'IT1' AND NOT EXISTS (SELECT 1 "
+                                       "FROM ITCOMPCONTREC I WHERE I.CDEMPRESA = M.CDEMPRESA "
+                                       "AND I.CDREDUCONT = M.CDREDUCONT AND I.NRMOVICRED = "
+                                       "M.NRMOVICRED) ORDER BY NRMOVICRED");
+    ASSERT_TRUE(other.next());
+    store::CompensationEntry again = Entry(bill, "0002", "IT1");
+    again.credits.push_back({"IT1", other.value(0).toString(), 10});
+    other.finish();
     store::Transaction transaction(Db());
     store::CompensationWriter writer(Db());
-    EXPECT_THROW(writer.Write(entry), DbError);
+    try {
+        writer.Write(again);
+        ADD_FAILURE() << "second adjustment of type 0002 accepted";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.ConstraintViolation()) << error.what();
+    }
 }
 
 TEST_P(SchemaTest, PayingABillOffInPartsLeavesExactlyZero) {
